When two or more modules on the segment answer a scan from the same IP address, the gateway's module list shows them as ordinary entries, and nothing says that they collide. The user has to spot the repeated address, although this is exactly the fault that the setup page is there to mend. Each such entry should carry a note, after any notes it already has, that says which other hardware addresses were heard at its address. Where many modules share one address, naming three others and counting the rest is enough. The entries, their order and the problem text stay as they are.

ScanModules takes the setup mutex, has the device scan the segment for kScanWaitSeconds, stores the returned text in problem and returns found exactly as the device filled it. It never looks at the entries. Whatever is odd about an entry must therefore already be in its notes when ScanSegment returns.

The notes that ScanListing can give cover four cases: an address outside the subnet, the network address, the broadcast address, and one hardware address heard at several IP addresses. The reverse case, one IP address heard from several hardware addresses, has no note. That is the state of two modules configured alike, and probably of several new ones with the same preset address. It is also the case where the user most needs to know which module to move, because anything that talks to that address may reach either module.

Take a scan that hears 02-11-22-33-44-01 and 02-11-22-33-44-02, both at 10.77.0.50, on a subnet where that is an ordinary address. Today ScanModules returns two entries with empty notes, which look like two healthy modules. With the change, the first entry carries "address also heard from 02-11-22-33-44-02" and the second carries the same text with 02-11-22-33-44-01. If a third module answers at 10.77.0.51, its notes stay empty.

I could put this into ScanLibrarySegment, right after it copies listing.modules() into found. However, that function works on the host's real interface, so the behaviour would then need a network to be tested. ScanModules works through DeviceAccess, and the tests already call it with a scripted segment. The gateway's web port also gets its scan from ScanModules, so a note added there reaches the page's path. ScanLibrarySegment keeps returning the listing's own notes, and its comment should say so, to spare a reader from looking for the new note there.

The work splits into two steps. First I collect, for each IP address, the set of hardware addresses heard there. Then I go over the entries and build each note from the set for that entry's address. A std::map of std::set does this without relying on the order in which a device returns its modules. Comparing neighbouring entries would be shorter, but it would be correct only for a list sorted by address, and DeviceAccess promises no such order for ScanSegment.

The set also settles repeats. If a device lists the same pair of hardware address and IP address twice, the set for that address still holds one element, so no note appears. A module must not be reported as colliding with itself. The case where one module is heard at two addresses works as well: if 02-11-22-33-44-01 is heard at 10.77.0.50 and 10.77.0.51, and 02-11-22-33-44-02 only at 10.77.0.50, then both entries at 10.77.0.50 get a note and the one at 10.77.0.51 gets none.

The size of the note needs a bound. A listing can hold up to 1024 modules, and nothing prevents all of them from giving the same address. If every entry named all the others, that would be over a million names in one reply to the page. I therefore name at most three others and give the number of the rest. With five modules at one address, each entry has four others, so its note names three and ends in " and 1 more". With four modules, each note names the three others and has no such ending. The loop that builds a note stops once three are named, so the cost per entry stays small too.

The new note goes to the end of the entry's notes. An entry that is outside the subnet and also shares its address keeps its first note in place and gains a second one. I do not skip such entries, because two modules stranded outside the subnet at one address are still two modules that the user has to tell apart. The list keeps its length and order, and problem is still exactly the text that ScanSegment returned.

A scan can report a problem and still deliver modules, as the comment in ScanLibrarySegment says. I add the notes whether or not problem is empty, since a collision between the modules that were heard is real even if the scan had trouble. An empty list goes through both steps without effect. All of this runs while the lock is held, which is harmless: it only works on the local vector and calls neither AssignModuleAddress nor ScanModules, so the rule about the non-recursive mutex is kept.

One thing still has to be checked outside this code. The notes have been a small set of fixed texts so far, and the new one contains hardware addresses. The page probably just prints each note, in which case nothing else has to change. If something there compares notes with the known texts, or withholds the assignment from an entry that has notes, it would have to accept this one, because moving one of the modules is the remedy.

A test with the scripted segment should pin down the exact text for two modules at one address, and the absence of a note for a module alone at its address. It should also cover the boundary between four and five modules, where the count of the rest first appears. Two further cases are worth having: an entry that already has a note, which must keep it in first position, and a device list in which the sharing modules are not adjacent, which shows that the result does not depend on order.

@@ -1,15 +1,21 @@
 /*
  * AssignModuleAddress and ScanModules do their work through a DeviceAccess while holding one
  * shared mutex. An assignment first checks both texts, then asks whether the address can be taken,
- * and only then has the device assign it, so a refusal at either check changes no module. The
- * other two functions take no lock themselves: they survey the host's network interfaces, then
- * scan the segment or probe one address on it.
+ * and only then has the device assign it, so a refusal at either check changes no module. A scan
+ * adds a note to modules that were heard at one and the same address, so that the user sees which
+ * of them collide. The other two functions take no lock themselves: they survey the host's
+ * network interfaces, then scan the segment or probe one address on it.
  */
 #include "core/address_setup.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/result_names.h"
 #include "hostnet/address_text.h"
@@ -19,6 +25,13 @@
 namespace qmgw {
 namespace {
 
+// How many other hardware addresses a note on a shared address names; the rest are only counted.
+// Without this bound, a full listing at one address would name every module in every note.
+constexpr std::size_t kNamedSharers = 3;
+
+// The hardware addresses heard at each IP address of a scan, each once.
+using MacsByAddress = std::map<std::string, std::set<std::string>>;
+
 // One setup task at a time: two assignments must not race for an address,
 // and a scan during an assignment would list a module half moved.
 std::mutex& SetupMutex() {
@@ -26,6 +39,38 @@
     // recursive, so code running under it must not call AssignModuleAddress or ScanModules.
     static std::mutex mutex;
     return mutex;
+}
+
+MacsByAddress GroupByAddress(const std::vector<hostnet::FoundModule>& found) {
+    MacsByAddress groups;
+    for (const hostnet::FoundModule& entry : found) groups[entry.ip].insert(entry.mac);
+    return groups;
+}
+
+// "address also heard from 02-11-22-33-44-02" for the module `mac`, where `macs` are all the
+// hardware addresses heard at its address, its own included. Empty when it is alone there.
+std::string SharedAddressNote(const std::set<std::string>& macs, const std::string& mac) {
+    std::string note;
+    std::size_t named = 0;
+    for (const std::string& other : macs) {
+        if (other == mac) continue;
+        if (named == kNamedSharers) break;
+        note += (named == 0 ? "address also heard from " : ", ") + other;
+        ++named;
+    }
+    const std::size_t others = macs.size() - 1;
+    if (others > named) note += " and " + std::to_string(others - named) + " more";
+    return note;
+}
+
+// Adds the note to each module that shares its address, after the notes it already has. The
+// modules may come in any order, and a module listed twice does not collide with itself.
+void NoteSharedAddresses(std::vector<hostnet::FoundModule>& found) {
+    const MacsByAddress groups = GroupByAddress(found);
+    for (hostnet::FoundModule& entry : found) {
+        const std::string note = SharedAddressNote(groups.at(entry.ip), entry.mac);
+        if (!note.empty()) entry.notes.push_back(note);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
     const std::lock_guard<std::mutex> lock(SetupMutex());
     std::vector<hostnet::FoundModule> found;
     problem = device.ScanSegment(kScanWaitSeconds, found);
+    // Done even when there is a problem text: modules can come together with one, and a collision
+    // between those that were heard is real all the same.
+    NoteSharedAddresses(found);
     return found;
 }
 
@@ -83,7 +131,8 @@
     hostnet::ScanListing listing(ntohl(interface.address), ntohl(interface.netmask));
     const std::string problem = hostnet::scanSubnet(interface, waitSeconds, listing);
     // Filled in even when scanSubnet reports a problem, so a caller can receive modules and a
-    // problem text together.
+    // problem text together. The notes are the listing's own; ScanModules adds those on shared
+    // addresses.
     found = listing.modules();
     return problem;
 }
